Once a wound is infected, the infection step keeps adding to the unit's infection level and never lets the wound recover, even after every breach in it has closed. Treatment makes no difference there either.

An infected wound with no breach left should lose its infection at the next infection step. One that is still open should have a small chance to do so at each step, provided its exposed breaches are all covered by care. The chance should rise with disease resistance and be better when the wound is sutured. Untended open wounds should stay infected as now.

advance_wound_infection has a branch for a wound that already carries WOUND_INFECTED. It finds the deepest breach, treats it as at least 1, adds that to u.infection_level and returns. Nothing in that branch clears the flag, so this step can only set an infection and never end one. Other code, perhaps the health care code, may clear the flag after a treatment, and that still has to be checked. It would not conflict with a natural recovery here.

The floor of 1 makes the gap most obvious. A wound can only catch an infection here when exposure is above 0, and exposure is a product with penetration_percent, so the wound must have a breach at that moment. When that breach later closes, the wound still counts as infected and still adds 1 at each infection step. The opening comment also says that infected wounds heal more slowly, so whatever is left in the wound, such as strain, probably keeps mending at the slow pace.

I want two ways out. A wound with no breach on a real body part loses its infection outright, without a random draw, because there is nothing left to keep it going. A wound that is still open gets a draw, but only if its exposed breaches are covered. The infection roll already treats STATUS_CARED_B or STATUS_CARED_C as the sign that a part is not open to infection, so I use the same pair and give it one name, STATUS_COVERED. That way the two tests cannot drift apart. Parts for which sheltered is true do not block recovery, since they probably do not count towards catching an infection either.

For the odds I use physical attribute 5, which is disease resistance in the attribute order, divided by 50 and taken in 1000. At 1000 that gives 20 in 1000 per infection step, and suturing doubles it to 40. I considered making the chance depend on the depth of the breach, but depth already decides how much the wound adds to the infection level, and a covered wound closing over time reaches the certain case anyway. Lowering u.infection_level directly would be the wrong remedy, because the wound would simply feed it again at the next step.

Order matters within the branch. The wound feeds the level first and may recover afterwards, so the amount added on any given step is what it is today for the same wound; only later steps change. The function still returns after that, so a wound that has just recovered cannot be reinfected in the same call. A covered but open wound can catch an infection again on a later step, which seems right for a wound that has not closed.

Take an infected wound, old enough for the step, whose only part has penetration_percent 0, on a unit with infection_level 0. Under the present lines two infection steps bring the level to 2 and the flag stays set. Under the new lines the first step brings it to 1 and clears the flag; the second adds nothing, because exposure is 0 and the function returns. Now take a breach of 60 on an exposed, uncovered part: both versions add 60 and keep the flag, and no random number is drawn.

The early return for young wounds stays in front of all this, so the age limits of 50 in adventure mode and 8400 otherwise apply to recovery too. A unit whose attribute is below 50 gets odds of 0 from the integer division, and such a unit recovers only once the wound has closed. I accept that for so feeble a body. The wound pass calls the function with the same arguments as before, so no caller has to change.

A test should pin down the closed wound over two steps, including the final 1 that it adds, and the uncovered open wound keeping its flag over many steps. For the covered case, an attribute of 0 should keep the flag while the breach is open. A very high attribute, such as 50000, gives odds of 1000 and should clear it on the first step, which tests the draw without depending on the random sequence.

@@ -1,7 +1,8 @@
 // How wounds mend and sour with time: swollen flesh rots, a wound that no
 // longer bleeds heals at its tissue's pace (faster when treated, slower when
-// infected) and may leave scars, open wounds catch infections, and the body
-// fights infection and makes new blood day by day.
+// infected) and may leave scars, open wounds catch infections and lose them
+// again once closed or with luck when covered, and the body fights infection
+// and makes new blood day by day.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +55,11 @@
 constexpr uint32_t LASTING_MARKS = (0xFFu << 2) | (1u << 15) | (1u << 17) | (1u << 20) | (1u << 23) | (1u << 26);
 constexpr uint32_t LEAKS_STALE = 1u << 13;  // second flag word: the leaking layers want a new look
 constexpr uint32_t STATUS_CARED_A = 1u << 12, STATUS_CARED_B = 1u << 13, STATUS_CARED_C = 1u << 14;
+// Either kind of care covers the part, so that a breach in it does not lie open to infection.
+constexpr uint32_t STATUS_COVERED = STATUS_CARED_B | STATUS_CARED_C;
+// Disease resistance divided by this is the chance in 1000 that a covered wound loses its
+// infection on an infection tick.
+constexpr int32_t RESISTANCE_PER_RECOVERY_CHANCE = 50;
 // A counter of three bits packed into the part's status word, from 0 to 7. advance_daily_body
 // raises it and advance_wound_infection multiplies by it.
 constexpr uint32_t STATUS_EXPOSURE_SHIFT = 15, STATUS_EXPOSURE_MASK = 7u << STATUS_EXPOSURE_SHIFT;
@@ -254,6 +260,24 @@
 {
     return p.effect_kinds.empty() && p.strain == 0 && p.penetration_percent == 0 &&
            p.global_layer_id < GELDED_LAYER_BASE && !(p.flags1 & LASTING_MARKS);
+}
+
+// Whether an infected wound gets over its infection on this infection tick. With no breach left it
+// always does. While it is open, one exposed breach without cover is enough to keep the infection
+// going; otherwise the body's disease resistance decides by a draw. A resistance of 1000 gives 20
+// chances in 1000, or 40 when the wound is sutured.
+bool infection_subsides(unitst &u, const unit_woundst &w)
+{
+    bool open = false;
+    for (const unit_wound_partst *p : w.parts) {
+        if (p->body_part == -1 || p->penetration_percent <= 0) continue;
+        if (!sheltered(u, p->body_part) && !(status_of(u, p->body_part) & STATUS_COVERED)) return false;
+        open = true;
+    }
+    if (!open) return true;
+    int32_t odds = u.get_physical_attribute(5) / RESISTANCE_PER_RECOVERY_CHANCE;
+    if (w.flags & WOUND_SUTURED) odds *= 2;
+    return fast_random_below(1000) < odds;
 }
 
 }  // namespace wound_healing_parts
@@ -348,12 +372,13 @@
     // Young wounds are left alone; the age needed is far shorter in adventure mode.
     if (!state.infection_tick || w.age < (gamemode == GAMEMODE_ADVENTURE ? 50 : 8400)) return;
     if (w.flags & WOUND_INFECTED) {
-        // An infected wound feeds the unit's infection level with its deepest breach, at least 1,
-        // and needs no further roll.
+        // An infected wound feeds the unit's infection level with its deepest breach, at least 1.
+        // Only then may it recover, so it still feeds the level on the tick that ends its infection.
         int32_t worst = 1;
         for (const unit_wound_partst *p : w.parts)
             if (p->body_part != -1) worst = std::max<int32_t>(worst, p->penetration_percent);
         u.infection_level += worst;
+        if (infection_subsides(u, w)) w.flags &= ~WOUND_INFECTED;
         return;
     }
     if (!u.has_caste_flag(CASTE_RAW_FLAG_GETS_WOUND_INFECTIONS)) return;
@@ -367,7 +392,7 @@
         // infected yet.
         exposure = std::max<int32_t>(exposure, p->penetration_percent * int32_t((status & STATUS_EXPOSURE_MASK) >>
                                                                                 STATUS_EXPOSURE_SHIFT));
-        if (p->penetration_percent > 0 && !(status & (STATUS_CARED_B | STATUS_CARED_C))) open_parts.push_back(p->body_part);
+        if (p->penetration_percent > 0 && !(status & STATUS_COVERED)) open_parts.push_back(p->body_part);
     }
     if (exposure <= 0) return;
     // Worked through: a breach of 60 percent at counter 3 gives exposure 180 and chance 19. If the
